When a line setting is changed on an open port and the device refuses it, the setter raises, but the component still holds the refused value. The getter then reports a setting the port never accepted, later changes to other settings carry the refused value along, and repeating a refused user baud rate returns silently as if it had worked. A refused change should leave the component's settings as they were, including for the next open, and the device should be given its former line again. The caller should still get the original error. Closed ports keep storing values as today.

Each line setter stores its new value in the member and then calls LineChanged(). That function does nothing while session_ is empty, and otherwise passes CurrentLine() to the session's ChangeLine. For a closed port this order is right, because the stored value is what the next Open should use. For an open port it means the member changes before anyone knows whether the device accepts the value.

A refusal is an ordinary outcome here. The serial layer has an error kind, LineRefused, for a device or line rule that turns a setting down, and configuring a line includes reading it back. I expect ChangeLine to let that error through to the setter. None of the setters catches it, so the caller learns of the failure while the member keeps the value that failed.

Take a port open with db8 and paNone on a device that cannot do five data bits. SetDatabits(db5) stores db5 and raises. Databits() now answers db5, although the port never accepted that setting. If the program then calls SetParity(paEven), LineChanged() sends a complete LineSettings, which presumably takes its data bits from the stored member. The device is asked for db5 with even parity and refuses again, so a legitimate parity change fails because of an earlier mistake.

SetUserBaudrate is worse, because it returns early when the value equals user_baudrate_. Suppose the port is open with br9600 selected and 9600 stored as the user rate, and the device refuses 250000. The first call stores 250000, selects brUser and raises. A second call with 250000 matches the stored value and returns without an error, so the caller has every reason to think the rate is now in use.

The remedy is for a setter to remember the former value and store it again when sending fails. In the first example databits_ goes back to db8, so SetParity(paEven) asks for eight data bits with even parity, which the device can judge on its own merits. In the second example user_baudrate_ returns to 9600 and baudrate_ to br9600. The second attempt at 250000 is then a new value again, gets sent, and is refused again with an error.

The user rate needs both members put back together. Restoring only user_baudrate_ would leave brUser selected, which silently replaces a standard choice such as br19200 with whatever user rate is stored. Restoring only baudrate_ would keep the early return that hides the second refusal. I therefore save both members before either assignment and restore both in the same step.

Restoring the members is not quite enough. Because the line is set and then read back, a device may have taken part of a refused line before the mismatch was noticed. The session also keeps a line for a device that is unplugged and returns, and it may already have recorded the refused one. So once the former value is stored, I send the line once more, which gives both the device and the session the former settings.

That second sending can fail too, for instance when the device is just being unplugged and refuses everything. In that case the second error is swallowed and the first one is rethrown, because the first describes the setting the caller actually asked for. A bare throw after the inner handler has finished rethrows the exception of the outer handler, so the error type and the facts it carries reach the caller unchanged.

The sequence is the same for every setter, so it belongs in one place. A small function template in the unnamed namespace, SendOrPutBack, takes two callables: one that sends and one that restores. Each setter supplies a lambda calling LineChanged() and another assigning the former value. The lambdas are written inside member functions, so they can reach the private members, and the class declaration does not have to change.

I considered sending the line first and storing the value only on success. That would require a line built from a value that is not yet in the member, whereas LineChanged() takes no argument and relies on CurrentLine(). It would also still need the second sending after a refusal. Putting the recovery inside LineChanged() does not work either, since that function does not know which member changed or what it held before.

The handler catches everything, not only EVaCommError. Whatever interrupts the sending, the setter has not completed its change, so keeping the new value would be just as misleading. Nothing is hidden by this, because the original exception always continues to the caller.

A closed port behaves as before. LineChanged() returns without raising when there is no session, so the restoring callable never runs and the value stays for the next Open. A program that chooses its settings before opening notices nothing, and a change the open device accepts still goes out exactly once.

One difference is visible to callers. After a refused change on an open port, the getter returns the former value, and closing and reopening uses that value instead of trying the refused one again. The application's selection handlers pass a chosen data or stop bit setting straight to these setters, so a selection box may still display the refused choice while the port keeps the former one. The error tells the user why, and choosing again sends the setting again. The comment at the top of the implementation speaks only of storing the value first, so it should also describe the refusal.

A test should open a port on a device that refuses some setting, make the refused change, and expect the error together with an unchanged getter. It should then change a different setting and expect success, and read the device's line to confirm that the former settings are in force. For the user rate it should make the refused call twice and expect an error both times, then check that Baudrate() and UserBaudrate() hold their former values. A closed-port case should confirm that any value stored there stays stored.

@@ -2,7 +2,9 @@
  * Keeps the port's settings and turns them into a running PortSession; a non-null session_ is what
  * marks the port as open. Open resolves the name, sets up the device and hands it to the session,
  * through which writes, reads and line changes then go until Close stops it. Line setters store
- * their value first, so a closed port keeps it for the next Open.
+ * their value first, so a closed port keeps it for the next Open. When an open port refuses the
+ * value, the setter stores the former one again, sends the line with it and lets the refusal
+ * through, so that the next change does not carry the refused value along.
  */
 #include "platform/serial/va_comm.h"
 
@@ -21,6 +23,26 @@
 bool DtrOn(TVaControlDtr dtr) { return dtr != dtrDisabled; }
 bool RtsOn(TVaControlRts rts) { return rts != rtsDisabled; }
 
+// Sends the line after a setter stored a new value. When that raises, `put_back` stores the former
+// value again and the line goes out once more: the device may have taken a part of the refused
+// line, and the session may hold that line for a device that returns. The caller gets the first
+// error, whatever comes of the second sending.
+template <typename Send, typename PutBack>
+void SendOrPutBack(Send send, PutBack put_back) {
+  try {
+    send();
+  } catch (...) {
+    put_back();
+    try {
+      send();
+    } catch (...) {
+      // The device takes the former line no more either, as when it is just being unplugged. The
+      // first error names the setting the caller asked for, so that one goes on.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TVaComm::TVaComm(GuiThread* gui) : gui_(gui) {}
@@ -42,34 +64,48 @@
 }
 
 void TVaComm::SetBaudrate(TVaBaudrate value) {
+  const TVaBaudrate former = baudrate_;
   baudrate_ = value;
-  LineChanged();
+  SendOrPutBack([this] { LineChanged(); }, [&] { baudrate_ = former; });
 }
 
 void TVaComm::SetUserBaudrate(int value) {
   // Passing the value already held changes nothing: with br19200 selected and the default 9600
   // stored, 9600 leaves br19200 in force.
   if (value == user_baudrate_) return;
+  const int former_rate = user_baudrate_;
+  const TVaBaudrate former_choice = baudrate_;
   user_baudrate_ = value;
   baudrate_ = brUser;
-  LineChanged();
+  // Both go back together: a refused rate left in user_baudrate_ would make a second try return
+  // above as if the port had taken it, and brUser left selected would drop the standard rate.
+  SendOrPutBack([this] { LineChanged(); },
+                [&] {
+                  user_baudrate_ = former_rate;
+                  baudrate_ = former_choice;
+                });
 }
 
 void TVaComm::SetDatabits(TVaDatabits value) {
+  const TVaDatabits former = databits_;
   databits_ = value;
-  LineChanged();
+  SendOrPutBack([this] { LineChanged(); }, [&] { databits_ = former; });
 }
 
 void TVaComm::SetStopbits(TVaStopbits value) {
+  const TVaStopbits former = stopbits_;
   stopbits_ = value;
-  LineChanged();
+  SendOrPutBack([this] { LineChanged(); }, [&] { stopbits_ = former; });
 }
 
 void TVaComm::SetParity(TVaParity value) {
+  const TVaParity former = parity_;
   parity_ = value;
-  LineChanged();
-}
-
+  SendOrPutBack([this] { LineChanged(); }, [&] { parity_ = former; });
+}
+
+// Sends the settings as they are stored now. Nothing to do on a closed port, so a setter never has
+// to put its value back there; on an open one a refusal comes out of here for the setter to handle.
 void TVaComm::LineChanged() {
   if (session_) session_->ChangeLine(CurrentLine());
 }
